The X server wrapper for the end-to-end tests gives up after fixed times: 15 seconds for Xvfb to report its display, 10 seconds for each client program such as xwd or xdotool, and whatever a test passes when it waits for a window. On a much slower machine, or under a sanitizer or emulator, these limits can end a healthy run. Let whoever runs the tests set the environment variable E2E_SLOWDOWN to a whole number from 1 to 100 that multiplies these limits. When it is unset or holds anything else, the limits must stay as they are today.

The wrapper has three kinds of time limit, and none of them can be adjusted from outside. start passes std::chrono::seconds(15) to readDisplayNumber. Both screenshot overloads and run call runProgram without a timeout, so they get the default of 10 seconds that its declaration gives. waitForWindow adds the caller's timeout to Clock::now() and uses the sum as its deadline.

These numbers are reasonable on an ordinary development machine, but they assume a certain speed. Under a sanitizer, an emulator or a heavily loaded build host, the same work can take several times longer. When runProgram runs out of time it kills the program and reports status -1. A slow xwd then gives a null image and a slow xdotool gives false, so the test fails although nothing is wrong with the game.

Raising the constants would be the simplest remedy, but it would make every real hang slower to detect on fast machines too. It would also miss the waits for windows, because those limits come from the tests: callers pass values such as 5s and 10s. One factor that applies to all three kinds of limit keeps their proportions and needs no change in the tests. Since the factor describes the machine and not a particular test, an environment variable suits it better than a parameter, and the public interface of XServer stays as it is.

I read E2E_SLOWDOWN in one place and apply it through a small function, scaled, which multiplies a std::chrono::milliseconds value. The seconds constants convert to milliseconds implicitly, so the call sites stay short. The three runProgram calls go through one helper, runClient, because otherwise each of them would have to repeat an empty input argument and the 10 seconds. That helper has to state the 10 seconds itself, since a default argument cannot be read back and multiplied. This duplicates a number from the header, so a comment should say that the two belong together.

Take E2E_SLOWDOWN=4 and a test that calls waitForWindow with 5s. Today the variable has no effect, the deadline lies 5 seconds ahead, and a window that needs 8 seconds to appear is reported as 0. With the factor, the deadline lies 20 seconds ahead and the window is found. In the same run Xvfb gets 60 seconds instead of 15 to report its display number, and each client program gets 40 seconds instead of 10.

With the variable unset the factor is 1, so the limits are again 15 seconds, 10 seconds and the caller's own value. I treat any unusable value the same way. An empty string, "fast", "0" and "-2" all give 1. So do "2x" and "1.5", because I require std::from_chars to consume the whole text; otherwise they would pass as 2 and 1. The drawback is that a typing mistake goes unnoticed and the run simply keeps its normal limits. I accept that, because it is exactly today's behaviour, and the comment on the parser states the rule.

An upper bound is needed as well. Without one, a slip such as 10000 would turn a hung Xvfb into a wait of more than a day. With a maximum of 100, the 15 seconds become 1500 seconds at most, which is 25 minutes. That is 1,500,000 milliseconds, so it also fits easily into an int, should the limit be handed to a call that takes one. I let 101 and above fall back to 1 instead of clamping them, so that there is a single rule for everything outside the range.

A zero timeout in waitForWindow stays zero after multiplication, so the comment about searching at least once remains true. The factor only matters when something is late: a window that appears quickly is still returned as soon as a search finds it. A test that waits for a window which never comes does take longer, in proportion to the factor, and that is the price of setting it. The comment in start that speaks of "the full 15 seconds" would become wrong once a factor is set, so it has to describe 15 seconds as the default.

I keep the factor in a function-local static, so the environment is read once per process, on first use. The limits then cannot change halfway through a run. It also means that a test has to set the variable before the first limit is scaled, and calling setenv after the first wait has no effect.

A test should run waitForWindow for a title that does not exist, once without the variable and once with E2E_SLOWDOWN=3. It should check that the call returns 0 after at least the given timeout in the first case and after at least three times that timeout in the second. A run with "2x" should return well before twice the timeout. Only the lower bounds should be strict, because the call may overrun by a search and a pause.

@@ -7,12 +7,50 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest factor E2E_SLOWDOWN may ask for. The bound keeps a mistyped number from turning a
+// hung program into an endless wait: the 15 seconds for Xvfb become 25 minutes at most.
+constexpr int maxSlowdown = 100;
+
+// Reads the value of E2E_SLOWDOWN. A missing value, and anything but a whole number from 1 to
+// maxSlowdown, counts as 1, which leaves the time limits as they are.
+int parseSlowdown(const char* text) {
+    if (!text) return 1;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // "2x" and "1.5" start with a number but do not end with it, so they are refused as well.
+    if (error != std::errc() || rest != end) return 1;
+    if (value < 1 || value > maxSlowdown) return 1;
+    return value;
+}
+
+// How much longer than usual to wait before giving up, for slow machines, sanitizers and
+// emulators. The environment is read once, so the limits stay the same during a run.
+int slowdown() {
+    static const int factor = parseSlowdown(std::getenv("E2E_SLOWDOWN"));
+    return factor;
+}
+
+// A time limit meant for an ordinary machine, stretched for this one.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * slowdown();
+}
+
+// Runs a short-lived X client without input. The 10 seconds match the default of runProgram,
+// which cannot be scaled unless it is spelled out here.
+RunResult runClient(const std::vector<std::string>& argv, const Environment& overrides) {
+    return runProgram(argv, overrides, {}, scaled(std::chrono::seconds(10)));
+}
 
 // Reads the display number Xvfb writes to the -displayfd pipe once it accepts clients.
 std::optional<int> readDisplayNumber(int fd, std::chrono::milliseconds timeout) {
@@ -61,10 +99,10 @@
                                        size, "-nolisten", "tcp", "-noreset"},
                                       {}, dir + "/xvfb.log", fds[1]);
     // While this process kept its own copy of the write end, a dying server would not show as end
-    // of file, and the read would wait the full 15 seconds.
+    // of file, and the read would wait out its whole limit, 15 seconds by default.
     close(fds[1]);
     const auto number =
-        started ? readDisplayNumber(fds[0], std::chrono::seconds(15)) : std::nullopt;
+        started ? readDisplayNumber(fds[0], scaled(std::chrono::seconds(15))) : std::nullopt;
     close(fds[0]);
     if (!number) {
         server.stop();
@@ -75,14 +113,14 @@
 }
 
 QImage XServer::screenshot() const {
-    const RunResult r = runProgram({"xwd", "-root", "-silent", "-display", name}, {});
+    const RunResult r = runClient({"xwd", "-root", "-silent", "-display", name}, {});
     if (r.status != 0) return {};
     return decodeXwd(r.out);
 }
 
 QImage XServer::screenshot(WindowId window) const {
     const RunResult r =
-        runProgram({"xwd", "-id", std::to_string(window), "-silent", "-display", name}, {});
+        runClient({"xwd", "-id", std::to_string(window), "-silent", "-display", name}, {});
     if (r.status != 0) return {};
     return decodeXwd(r.out);
 }
@@ -94,7 +132,7 @@
 }
 
 bool XServer::run(const std::vector<std::string>& argv, std::string* out) const {
-    const RunResult r = runProgram(argv, environment());
+    const RunResult r = runClient(argv, environment());
     // Filled even when the program fails, so the output is meaningful only together with the
     // result.
     if (out) *out = r.out;
@@ -115,7 +153,8 @@
 
 WindowId XServer::waitForWindow(const std::string& titleRegex,
                                 std::chrono::milliseconds timeout) const {
-    const auto deadline = Clock::now() + timeout;
+    // The tests choose their timeouts for an ordinary machine, so E2E_SLOWDOWN applies here too.
+    const auto deadline = Clock::now() + scaled(timeout);
     // Searches at least once, even with a zero timeout. The clock is read only after the pause, so
     // the call can overrun by a search and a pause.
     do {
